The job dispatch tests throw away the true or false that `run_requested_job` returns, so a dispatcher that claims to have run job 7 would still pass. They also check the reading of the settings only when the settings sheet is missing, so nothing here shows that a sheet which is present gets loaded.

Please have the tests check the returned answer for jobs 0 to 7, and that `job_for` agrees on which of those are jobs. With a settings sheet in place, its weights should reach the model for the optimisation jobs and not for jobs 1 and 4.

The helper `run_without_settings` saves a prescription, enters the scratch folder, resets the model and the linear system, and passes `control::run_requested_job` straight to `capture_printed`. It keeps the error lines and the text of `OUT_M.xls`. The function returns a bool, and its header says that bool is false when JOB names no job. `capture_printed` calls what it is given and drops the result, so the answer never reaches a check.

The second weakness is that the helper only ever runs in a folder without a settings sheet. For jobs 2, 3, 5 and 6 the test expects one error line that mentions `"IN_FM2.txt"`, and for the other cases it expects none. That shows who attempts the read, but a complaint about a missing file says nothing about what happens when the file is there, which is the normal situation for an optimisation job.

Job 7 shows the first gap. Under the present lines the test checks that there are no error lines and that the report is empty. If the dispatcher returned true for it, both checks would still hold. Under the new lines `names_job` is false for 7, so `run.job_ran` has to be false as well, and a wrong answer fails under the trace "job 7". For job 2 the present checks are one complaint and a non-empty report, and the new lines also require the answer true, even though the settings sheet is missing.

To keep the answer, I add `job_ran` to `DispatchRun` and wrap the call in a small lambda that stores the result there. `capture_printed` accepts any callable, so the shared loader fixture stays as it is. Calling the dispatcher a second time just to read its answer would be worse: it would run the job again on a model that the first run has already used, and the answer would no longer belong to the captured lines and report.

For the sheet, I give the helper an optional `const Settings*` that defaults to null. The helper is then no longer always without settings, so it becomes `run_command`. A second helper would have to repeat the scratch folder, the two resets and the reading of the report, and the two copies could drift apart. With the default, the existing test still runs in a folder that holds only the prescription.

When the sheet is present, the test needs something other than a complaint to look at. The model is process-wide and the helper resets it before each run, so `WPOS` and `WANG` start at 0. I put 0.5 and 0.25 in the sheet: both differ from 0 and from each other, and both are exact in binary, so a plain equality check is enough. After job 3 the model should hold 0.5 and 0.25, while after job 4 both should still be 0. I choose the two weights because the jobs have no evident reason to write to them, whereas counters or ray data look more likely to be touched by a job.

I considered also requiring that no error line is printed when the sheet is in place. That would make this test depend on which settings the loader chooses to correct, which is the business of the loader tests. The weights answer the dispatch question directly. I still expect a non-empty report and a true answer in each of these runs, so a job that loads its settings and then does not run is caught. The sheet carries a single ray, and the other settings keep the fixture's defaults, so the runs should stay short.

In the existing test the range 1 to 6 now serves three checks, so I name it `names_job` once: the answer, the report and whether `job_for` returns an operation must all match it. The header promises null for any value outside that range, and the cases 0 and 7 sit just beyond its two ends. I compare `job_for(c.job) != nullptr` as a bool, which keeps the expectation in the same form as its neighbours.

Two limits remain. The weights are read after the command has finished, so they prove that the sheet was loaded but not that it was loaded before the job started. The neighbouring test covers the order of the two sheets, not the order of settings and job. The comment at the top of the tests lists what they observe, so it has to mention the answer and the settings held by the model too.

@@ -1,6 +1,7 @@
 // The dispatcher reads the sheets for the job: the prescription always, the
 // settings after it for the optimisation jobs only. Seen from outside through
-// the lines the loaders print and the report the job leaves.
+// the dispatcher's answer, the lines the loaders print, the settings the model
+// holds afterwards and the report the job leaves.
 #include "control/job_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -20,20 +21,23 @@
 using namespace test_support;
 
 struct DispatchRun {
+  bool job_ran = false;  // what run_requested_job answered
   std::vector<std::string> error_lines;
   std::string report;
 };
 
-// One command "1" in a folder with `lens` as the prescription and no
-// settings sheet, on a fresh model.
-DispatchRun run_without_settings(const Lens& lens) {
+// One command "1" in a folder with `lens` as the prescription, on a fresh
+// model. The folder holds a settings sheet only when `settings` is given.
+DispatchRun run_command(const Lens& lens, const Settings* settings = nullptr) {
   ScratchDir dir;
   save_prescription(dir, lens);
+  if (settings != nullptr) save_settings(dir, *settings);
   dir.enter();
   optics::model = optics::OpticalModel{};
   numerics::linear_system = numerics::LinearSystem{};
   DispatchRun run;
-  run.error_lines = input_test::capture_printed(control::run_requested_job).error_lines;
+  const auto command = [&run] { run.job_ran = control::run_requested_job(); };
+  run.error_lines = input_test::capture_printed(command).error_lines;
   if (file_exists(dir.file("OUT_M.xls"))) run.report = read_file(dir.file("OUT_M.xls"));
   return run;
 }
@@ -48,14 +52,35 @@
   for (const Case c : {Case{1, false}, Case{2, true}, Case{3, true}, Case{4, false}, Case{5, true}, Case{6, true},
                        Case{0, false}, Case{7, false}}) {
     SCOPED_TRACE("job " + std::to_string(c.job));
-    const DispatchRun run = run_without_settings(control_test::one_plane_lens(c.job));
+    const bool names_job = c.job >= 1 && c.job <= 6;
+    const DispatchRun run = run_command(control_test::one_plane_lens(c.job));
     if (c.reads_settings) {
       ASSERT_EQ(run.error_lines.size(), 1u);
       EXPECT_TRUE(mentions(run.error_lines[0], "\"IN_FM2.txt\"")) << run.error_lines[0];
     } else {
       EXPECT_TRUE(run.error_lines.empty()) << run.error_lines.front();
     }
-    EXPECT_EQ(!run.report.empty(), c.job >= 1 && c.job <= 6);
+    EXPECT_EQ(control::job_for(c.job) != nullptr, names_job);
+    EXPECT_EQ(run.job_ran, names_job);
+    EXPECT_EQ(!run.report.empty(), names_job);
+  }
+}
+
+// A missing sheet shows a read only by the complaint; a sheet in its place
+// shows it by the values that arrive in the model.
+TEST(JobDispatch, ASettingsSheetReachesTheModelForTheOptimisationJobsOnly) {
+  Settings settings;
+  settings.wpos = 0.5;  // both weights are 0 in a fresh model
+  settings.wang = 0.25;
+  settings.rays.push_back(SetRay{0, 1, 0, 0, 0, 0, 0, 0});
+  for (const int job : {1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    const bool reads_settings = job != 1 && job != 4;
+    const DispatchRun run = run_command(control_test::one_plane_lens(job), &settings);
+    EXPECT_EQ(optics::model.WPOS, reads_settings ? 0.5 : 0.0);
+    EXPECT_EQ(optics::model.WANG, reads_settings ? 0.25 : 0.0);
+    EXPECT_TRUE(run.job_ran);
+    EXPECT_FALSE(run.report.empty());
   }
 }
 
